The test helpers can fail without the test noticing. `WriteText` returns normally when a short text never reaches the disk, `ReadText` gives an empty string for a folder, and `ScopedEnv` ignores a variable that the system refuses to set. The test then fails later, on an unrelated check. When a file does fail to open, the message names the path but not the cause.

A failure to write, to read or to set a variable in the constructor should stop the test at once, with the system's reason in the message. What already works must keep its results.

These helpers prepare the ground for other tests, so a silent failure in them costs more than one in a test body. If a fixture is not written, or a variable is not set, the program under test runs against the wrong conditions and some later expectation fails. The reader then looks for a bug in the program when the fault is in the setup. I want each of these failures to appear where it happens.

`WriteText` looks safe because it tests `f` after `f << text`, but that test comes too early. A short text is still in the buffer of the `std::ofstream` at that moment, and it goes to the system only when the stream is destroyed at the end of the function. The stream's destructor drops any error from that last flush. A large text probably bypasses the buffer and fails in time, so the helper misses exactly the small fixtures that tests write most often.

`/dev/full` shows this well, because it accepts an open and refuses every write. Today `WriteText("/dev/full", "x")` puts one byte in the buffer, finds `f` good and returns, and the failed flush is lost. With the new code the `write` call itself returns -1 with `ENOSPC`, and the helper throws "cannot write /dev/full: No space left on device".

`ReadText` has the matching gap on the other side. It checks that the stream opened, then copies `f.rdbuf()` into a `std::stringstream` and never looks at either stream again. On Linux a folder can be opened for reading, and only the read fails. So `ReadText("/tmp")` gets past the open check, the copy moves nothing, and the caller receives "". That value is the same as the content of an empty file. The new code sees `EISDIR` from `read` and throws "cannot read /tmp: Is a directory".

`ScopedEnv` calls `setenv` and `unsetenv` and discards both results. A name such as "A=B" is refused with `EINVAL`, yet the object is constructed and the test continues as if the variable were in place. I make the constructor throw "cannot set variable A=B: Invalid argument" instead. Throwing there is safe: the refused call has changed nothing, and since the destructor does not run for an object whose constructor threw, there is nothing to undo.

The destructor is different, because an exception that leaves it would end the process. It therefore keeps ignoring a failure, and a comment now says so. Both places choose between `setenv` and `unsetenv` by whether an optional holds a value, so one small function, `PutEnv`, can serve them both. It reports success as a `bool` and leaves `errno` for the caller. That keeps the decision to throw or to stay silent in the two members that know the answer.

For the files, the smallest fix would be to keep the streams, call `f.flush()` before the check in `WriteText`, and look at `bad()` in `ReadText`. That would catch most failures but not explain them, because the standard does not promise that a stream leaves a useful `errno`. The cause is half of what I want, so I go down to `open`, `read`, `write` and `close`, where each failing call sets `errno` by contract. The file already relies on POSIX through `sys/stat.h`, so this brings in no new kind of dependency.

The other candidate is `fs::ReadFile` together with `fs::WriteAll`, since `shared/fs/fs.h` is already included. I decide against them because the tests of that module prepare their files with `WriteText`. A helper should not depend on the same read and write routines that it helps to check, or one fault could hide on both sides. I do take `fs::Fd`, which only owns the descriptor and closes it when an exception leaves the function. `fs::Fd::Close` returns nothing, so `WriteText` calls `Release` and closes the descriptor itself in order to see a late error.

The exception type needs care, since existing tests may catch `std::runtime_error`. `std::system_error` derives from it, so such a handler still works, and its text is the given prefix, a colon and the system's message. A missing file "/x" gives "cannot read /x" today and will give "cannot read /x: No such file or directory". The old wording remains as the beginning, and only a comparison with the whole text would notice. `RaiseErrno` copies `errno` before it builds any string, because an allocation in between might change it. For the same reason the callers pass `path.native()`, which is a reference, and not a newly built string.

A few details must stay as they are. `WriteText` opens with `O_CREAT | O_TRUNC` and mode 0666, which the umask then reduces. That is how a stream creates a file, so tests that look at the mode of a file they wrote keep their numbers. An empty text skips the write loop but still creates or truncates the file. A write may also accept fewer bytes than asked, so the loop removes what was taken and continues, and both loops repeat a call interrupted by a signal. I also add `O_CLOEXEC`, so that a child program started meanwhile does not inherit a fixture's descriptor.

Some callers pass binary data: `ReadText` feeds the image decoder and the ZIP checks. Appending by the count that `read` returned keeps zero bytes, so the content comes back unchanged whatever it holds. A file larger than the 65536-byte buffer simply takes several rounds, and a `read` that returns 0 ends the loop. `ReadLines` probably goes through `ReadText`; if so, it too will throw for a folder, where it would have given no lines.

Tests for this should fix the three cases above: a one-byte write to `/dev/full`, a read of a folder, and a `ScopedEnv` named "A=B", each expecting a `std::runtime_error` whose text contains the path or name. A round trip of a text with a zero byte and more than 65536 bytes would cover the loops. An empty text should leave an existing file with length 0. On what throws, the comment at the head of the file speaks only of creating a folder and of opening a file to read, so it has to change to cover writes and variables as well.

@@ -1,40 +1,54 @@
 /*
  * Gives tests scratch folders, temporary environment values and plain file access. TempDir and
  * ScopedEnv make their change in the constructor and undo it in the destructor, so nested
- * ScopedEnv objects for one variable unwind in reverse order. Failing to create a folder or open a
- * file to read throws, which stops the test at once.
+ * ScopedEnv objects for one variable unwind in reverse order. Failing to create a folder, to set a
+ * variable in the constructor, or to read or write a file throws, which stops the test at once.
+ * Errors of files and variables end with the system's reason.
  */
 #include "support/testutil.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "shared/fs/fs.h"
 
 namespace orvek::test {
 
+namespace {
+
+// Throws "what" + subject + ": " + the text of errno. std::system_error is a std::runtime_error,
+// so callers may catch either.
+[[noreturn]] void RaiseErrno(const char* what, const std::string& subject) {
+    // Taken first, as building the text may change it.
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), what + subject);
+}
+
+// Sets the variable, or unsets it given nullopt. False, with errno set, when the system refuses.
+bool PutEnv(const std::string& name, const std::optional<std::string>& value) {
+    if (value) return ::setenv(name.c_str(), value->c_str(), 1) == 0;
+    return ::unsetenv(name.c_str()) == 0;
+}
+
+}  // namespace
+
 ScopedEnv::ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     // Copied before the change, as setenv may invalidate the pointer from getenv. A variable that
     // was unset leaves old_ empty, so the destructor unsets it again.
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value) {
-        ::setenv(name, value->c_str(), 1);
-    } else {
-        ::unsetenv(name);
-    }
+    if (!PutEnv(name_, value)) RaiseErrno("cannot set variable ", name_);
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (old_) {
-        ::setenv(name_.c_str(), old_->c_str(), 1);
-    } else {
-        ::unsetenv(name_.c_str());
-    }
+    // A failure is dropped here, since a destructor must not throw.
+    PutEnv(name_, old_);
 }
 
 TempDir::TempDir() {
@@ -59,17 +73,33 @@
 }
 
 void WriteText(const stdfs::path& path, const std::string& text) {
-    std::ofstream f(path, std::ios::binary);
-    f << text;
-    if (!f) throw std::runtime_error("cannot write " + path.string());
+    // The umask takes its bits from 0666, as for a file made by a stream.
+    fs::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!fd.Valid()) RaiseErrno("cannot write ", path.native());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd.Get(), rest.data(), rest.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) RaiseErrno("cannot write ", path.native());
+        rest.remove_prefix(static_cast<size_t>(n));
+    }
+    // Closed by hand, as some file systems report a failed write only now.
+    if (::close(fd.Release()) != 0) RaiseErrno("cannot write ", path.native());
 }
 
 std::string ReadText(const stdfs::path& path) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) throw std::runtime_error("cannot read " + path.string());
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    fs::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid()) RaiseErrno("cannot read ", path.native());
+    std::string out;
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd.Get(), buf, sizeof(buf));
+        if (n < 0 && errno == EINTR) continue;
+        // A folder opens without complaint and fails only here.
+        if (n < 0) RaiseErrno("cannot read ", path.native());
+        if (n == 0) return out;
+        out.append(buf, static_cast<size_t>(n));
+    }
 }
 
 unsigned ModeOf(const stdfs::path& path) {
